When `router conform` finishes, it replaces the stored report in the router's folder, and nothing tells the user how the new result differs from the old one. A router author who reruns the tests after a change sees failed checks, but can't tell which of them passed last time.

When the game connected and the folder held a readable report, name on standard error each check that passed in that report and fails now, with that report's date. Standard output, including the `--json` object, the stored report and the command's result must stay as they are.

After the run, `run_conform_with` builds a `cf::Report` from the decided lines and gives it to `cf::write_conformance_report`. That call replaces any earlier report in the folder, and nothing reads the earlier one first. On `err` `run_conform_with` itself says only that the report couldn't be saved or that the game never connected. The knowledge of what used to pass is therefore lost at the moment it would be most useful, when the author has just changed something and run the tests again.

The data needed for the comparison is already on disk. A stored report keeps a status word, a `what` and a detail for each check, together with the date of the run. `read_conformance_report` turns the file's text back into a `cf::Report` and gives nothing for text that isn't one. `read_text` reads the file and gives an error when it is absent. I only need to read the file before the write and compare it with the lines of this run, so the stored format doesn't change.

`conformance_status_of_folder` looks like a shortcut, but it answers a different question. It judges the report as a whole against the router's present files and carries only a kind and a date, so it can't name a check. It would also say `Changed` after the author touches a file, which is exactly the case where the comparison matters. I deliberately ignore the fingerprint: a report made for older files is the right thing to compare with.

The new lines go to `err` rather than `out`. With `--json`, `out` carries one JSON object, and a plain sentence beside it would break whoever parses it. In text form the check lines are already printed during the run, so the comparison stands apart from them on `err`. I don't want a new option for this either: the messages appear only when something has got worse, so an ordinary passing rerun stays as quiet as it is today.

Checks are matched by `what`, because the detail can hold measured values that probably vary from run to run. I can't rule out that two lines of a report share one `what`, so the rule has to cover that. A name counts as passed earlier when at least one of its lines is stored as `ok` and none as `FAIL`. A note alone doesn't count as a pass, because it never claimed one. In the new run, a name that fails on several lines is mentioned once, at the position of its first failure.

A run whose game never connected is left out. Such a run tested nothing of the game, and `NEVER_CONNECTED` already says so; adding that `connects` used to pass would only repeat it. The earlier report is therefore read only when `run->game_connected` is true. That run still stores its own report, so the next run is compared with that one and finds little in it that passed. I accept this, since keeping an older baseline would need another file or a change to the stored format.

Take an earlier report dated 2026-12-14 in which `connects` and `its picture arrives` are both `ok`, and a new run in which the game connects but `its picture arrives` fails. Under the present lines, with the report saved without trouble, `err` receives nothing. Under the new lines it receives "`its picture arrives` passed in the last report (2026-12-14) and fails now". If the earlier report already had `FAIL` for that check, `passed_in` gives false and `err` stays empty, because the failure isn't new.

A missing, unreadable or malformed earlier report gives an empty optional, and the command then behaves as it does today. I don't want an error there: a first run has no report, and a damaged one is about to be replaced anyway. The reading has to come before `write_conformance_report`, otherwise the run would be compared with itself and never find a difference. If saving fails, the comparison is still valid, since it rests on the old text and on the lines in memory.

The comparison has no influence on `report.pass` or on the returned `CommandResult`. A check that got worse is already a failed line, so the command fails through the same path as before. The file's opening comment and the comment above `run_conform_with` should both mention the comparison, so that a reader knows why a third kind of message can reach `err`.

A test should store a report with one `ok`, one `FAIL` and one `note` line, run with a connected guest that fails all three checks, and expect only the first on `err`. It should also pin that a first run adds no such line, that a never-connected run over a passing report writes only its existing message, and that the `--json` output still parses as one object. Any existing test that runs twice in one folder and compares `err` exactly still has to be checked, although it would be affected only if a check went from passing to failing between its runs.

@@ -1,9 +1,16 @@
 // `router conform`: its words, the router's manifest, the run, the stored
-// report and the printed one (as text, each line as the run decides it).
+// report and the printed one (as text, each line as the run decides it), and
+// the checks that passed in the report stored before and fail now.
 #include "korvex/cli/conform/conform_command.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,40 @@
 
 // Carries its own line end, so the caller writes it to err as it is.
 std::string couldnt_save(std::string_view error) { return fmt::format("couldn't save the report: {}\n", error); }
+
+// The report an earlier run left in the folder; none when there is none or it doesn't read.
+std::optional<cf::Report> earlier_report(const std::filesystem::path& folder) {
+  const auto text = korvex_platform::files::read_text(folder / cf::REPORT_FILE);
+  if (!text) return std::nullopt;
+  return cf::read_conformance_report(*text);
+}
+
+// Whether the check passed in a stored report. Where several lines share the name, one must be ok
+// and none may have failed; a note alone is no pass.
+bool passed_in(const cf::Report& report, std::string_view what) {
+  bool passed = false;
+  for (const cf::Line& line : report.line) {
+    if (line.what != what) continue;
+    if (line.status == cf::STORED_FAIL) return false;
+    if (line.status == cf::STORED_PASS) passed = true;
+  }
+  return passed;
+}
+
+// One line for each check that passed in the earlier report and fails now, in the order of the
+// run; empty when there is none. Each line carries its own line end.
+std::string newly_failed_text(const cf::Report& earlier, const cf::CheckReport& lines) {
+  std::string text;
+  std::vector<std::string_view> told;
+  for (const cf::CheckLine& line : lines) {
+    if (line.status != cf::CheckStatus::fail || !passed_in(earlier, line.what)) continue;
+    // A name that fails on several lines is told once.
+    if (std::find(told.begin(), told.end(), line.what) != told.end()) continue;
+    told.push_back(line.what);
+    text += fmt::format("`{}` passed in the last report ({}) and fails now\n", line.what, earlier.date);
+  }
+  return text;
+}
 
 // A wait that is a number, finite, not negative and short enough for a deadline.
 std::optional<float> wait_seconds(std::string_view text) {
@@ -65,7 +106,9 @@
 }
 
 // The words override the start and wait of the options passed in. The `decided` callback is
-// replaced only for text output; with `--json` the caller's own stays.
+// replaced only for text output; with `--json` the caller's own stays. Checks that passed in the
+// folder's earlier report and fail now are named on err, in both forms; they don't change the
+// result, which their failed lines decide already.
 CommandResult run_conform_with(Words words, conform::ConformanceOptions options, std::ostream& out, std::ostream& err) {
   auto args = parse_conform_args(words);
   if (!args) return failure(std::move(args).error());
@@ -90,12 +133,17 @@
   report.date = korvex_content::publish::today_date_text();
   report.korvex = std::string(korvex::PRODUCT_VERSION);
   for (const cf::CheckLine& line : lines) report.line.push_back(cf::conformance_line_of(line));
+  // Read before the write below replaces it. A run whose game never connected tested nothing that
+  // could be compared.
+  std::optional<cf::Report> earlier;
+  if (run->game_connected) earlier = earlier_report(args->folder);
   // A report that can't be saved is only mentioned on err; the command's result still comes from
   // the checks.
   if (auto saved = cf::write_conformance_report(args->folder, std::move(report)); !saved) {
     err << couldnt_save(saved.error());
   }
   if (!run->game_connected) err << NEVER_CONNECTED << "\n";
+  if (earlier) err << newly_failed_text(*earlier, lines);
   err.flush();
   // The text form has already printed its lines during the run, so only the summary is left;
   // printing the full report would show each line twice.
